When a preference save fails because another connection holds the database lock, the disk is full or an I/O error occurs, the error is logged and the changes are dropped. They are no longer marked as pending, so later saves omit them, and the player silently loses them at the next start.

Changes from a save that failed for one of these reasons should be written with the next save, or at closing, even if nothing else has changed. Newer writes and deletions must win over the older ones. Saves that fail for other reasons should behave as they do today.

SaveLocked gathers the dirty keys into a Changes value, clears `dirty_` and `deleteAll_`, and posts a job that calls Commit on the write queue. The clearing happens at the hand-over, before anyone knows whether the transaction will succeed. If it fails, Commit logs "PlayerPrefs: cannot save to ..." and rolls back, and the job's Changes value is destroyed with the job. After that, nothing in the process knows that the file lacks those changes.

Take a file that stores Level as 4 while another connection holds the write lock. The game calls SetInt("Level", 5) and Save. SaveLocked returns true, and then BEGIN IMMEDIATE fails in Commit once SQLite gives up on the lock. The lock goes away, and the game calls SetInt("Coins", 10) and Save. Today that second transaction contains only Coins, so the file ends up with Coins 10 and Level 4. The running game still reads Level as 5, and the loss only shows after a restart.

With the new behaviour, the first failure leaves Level = 5 with the connection. The second save starts from Coins = 10, takes Level = 5 along, and writes both in one transaction. If there is no second change at all, a plain Save or the closing save still writes Level. Callers such as the account store write a value and call Save straight away, so a lost save there may never be repeated by the caller.

The obvious alternative is to put the failed keys back into `dirty_`. That set belongs to the store and is used under its mutex, while Commit runs on the queue's thread. CloseLocked waits in WriteQueue::Flush with the mutex probably held by its caller, so a job that took the same mutex could deadlock with it. Waiting for the result inside SaveLocked would avoid this, but it would put the disk work back on the calling thread, which is what the queue is there to prevent.

The shared Connection is a better home. Every save job already holds it, and jobs run one at a time in order, so a `kept` member that only Commit touches needs no lock. The store's thread needs just one fact, namely whether anything is waiting. An atomic flag, `hasKept`, answers that without reading the Changes value across threads.

Combining two sets of changes needs some care, so it gets its own function, Merge. If the newer set has `deleteAll`, the older one is irrelevant and is discarded. Otherwise the older `deleteAll` carries over, and an older entry is taken only when the newer set does not mention its key. For example, an older set with `deleteAll` and a = 1, merged with a newer set holding a = 2 and a deletion of b, gives `deleteAll`, a = 2 and the deletion of b. Each key appears once, so the order of the entries does not matter, and repeated failures cannot make the list longer than the number of distinct keys involved.

Not every failure should be retried. If an entry is refused because of its own content, or the table is missing, the same transaction would fail again. Merging it into every later save would then block changes that can be saved today. So I keep the changes only for SQLITE_BUSY, SQLITE_FULL and SQLITE_IOERR, which describe the state of the lock or the disk and may clear up on their own. For any other code, the save is logged and dropped as it is now.

This decision depends on reading the right error code. Commit finalizes `put` and then `del`, and finalizing a statement that ran successfully may overwrite the error left by the other one. I therefore read sqlite3_errcode before the two finalize calls when a step has failed, and directly after COMMIT when that is what failed. The second case matters because BEGIN IMMEDIATE can succeed while a reader is still active, and COMMIT can then report busy.

SaveLocked currently returns true early when `dirty_` is empty and `deleteAll_` is false. That condition also has to look at `hasKept`, or a Save with no new changes would never retry anything. In that case it posts a Changes value with no entries, and Commit fills it from `kept`. The return value stays true, which still means that the changes were handed over and not that they have reached the disk.

Two such saves can be queued before the first one runs. If the first succeeds, the second finds nothing of its own and nothing kept. Commit returns before BEGIN IMMEDIATE in that case, so it does not take a write lock for an empty transaction.

Closing needs one more step. CloseLocked calls SaveLocked and then flushes, but an earlier save may still be waiting in the queue at that point, and its failure would only become known during the flush, after SaveLocked has made its decision. Flushing once before SaveLocked settles the earlier saves first, so the closing save can include whatever they left behind. The total wait hardly changes, because the existing flush would have waited for the same jobs anyway. The closing save itself gets a single attempt, since a loop there could hold up the end of the process for as long as a lock lasts.

Some effects are visible from outside. While the cause persists, each further attempt logs the same kind of error line again, which is accurate because each one is a failed save. A retried value also replaces whatever the other connection wrote to the same key in the meantime, just as if the save had waited longer for the lock. If the file could not be made, `db` is null and Commit returns before it touches `kept`, so that case is unaffected.

The job's lambda becomes mutable so that it can move its Changes value into Commit, which now takes it by value because it may have to keep it. The job runs once, so giving up its copy is safe. The comments on the hand-over and in DeleteKey also need a small update: a key's removal may now be kept for the next save, and not only pending or queued.

A test should hold a write lock from a second SQLite connection, set a value, save and flush the queue, then release the lock and save again without further changes. After reopening the file, the value must be there. Variants should overwrite the key after the failure, delete it, and call DeleteAll, each checking that the newer action wins. One more should let only the closing save do the retry. A save refused by a trigger on one key, followed by a save of another key that succeeds, would confirm that other errors do not hold later saves back.

@@ -4,12 +4,14 @@
  * turns the dirty keys into a Changes value and posts it to the write queue, where Commit applies
  * it in a transaction. An existing file is opened and read on the calling thread, because its
  * values are needed at once, while a new one is made on the queue. Closing saves, waits for the
- * queue and only then drops the connection.
+ * queue and only then drops the connection. The changes of a save that met a locked file, a full
+ * disk or an I/O error stay with the connection, and the next save writes them along with its own.
  */
 #include "engine/platform/PlayerPrefs.h"
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -64,6 +66,12 @@
 // on the queue (a first start) sets `db` there, before any save queued after it runs.
 struct Connection {
     sqlite3* db = nullptr;
+    // What failed saves could not write and the next one takes along. Only Commit uses it, on the
+    // queue's thread, so it needs no lock.
+    Changes kept;
+    // Whether `kept` holds anything. The store reads this from its callers' threads to decide
+    // whether a save without new changes has work to do.
+    std::atomic<bool> hasKept = false;
 };
 
 constexpr const char* kCreateTable =
@@ -94,10 +102,41 @@
     return db;
 }
 
-// One save's transaction (on the write queue's thread).
-void Commit(sqlite3* db, const std::string& file, const Changes& changes) {
+// Combines the changes of a failed save with those of a later one into a single save that has the
+// effect of both in order. Each key appears once in the result.
+Changes Merge(Changes older, Changes newer) {
+    // The table is emptied first, so nothing older would survive.
+    if (newer.deleteAll)
+        return newer;
+    std::unordered_set<std::string> replaced;
+    for (const auto& entry : newer.entries)
+        replaced.insert(entry.first);
+    newer.deleteAll = older.deleteAll;
+    for (auto& entry : older.entries) {
+        if (!replaced.count(entry.first))
+            newer.entries.push_back(std::move(entry));
+    }
+    return newer;
+}
+
+// Whether the same save may succeed later: the file was locked, the disk full or an access to it
+// failed. Other errors lie in the changes or the table and would come back every time, holding up
+// all later saves.
+bool IsTemporary(int code) {
+    return code == SQLITE_BUSY || code == SQLITE_FULL || code == SQLITE_IOERR;
+}
+
+// One save's transaction (on the write queue's thread), together with what earlier saves had to
+// leave in `conn.kept`.
+void Commit(Connection& conn, const std::string& file, Changes newer) {
+    sqlite3* db = conn.db;
     if (!db)
         return;  // the file could not be made; that was reported then
+    Changes changes = Merge(std::exchange(conn.kept, {}), std::move(newer));
+    conn.hasKept = false;
+    // A save queued only to retry finds nothing when one before it has already succeeded.
+    if (!changes.deleteAll && changes.entries.empty())
+        return;
     // Takes the write lock at the start, so a competing writer is met here and not halfway through
     // the changes.
     bool ok = Exec(db, "BEGIN IMMEDIATE");
@@ -138,18 +177,29 @@
         }
         ok = sqlite3_step(st) == SQLITE_DONE;
     }
+    // Read before finalizing, which may replace the code of the statement that failed with that of
+    // the other one.
+    int code = ok ? SQLITE_OK : sqlite3_errcode(db);
     // Finalizing ends the statements before the commit. Either may still be null when an earlier
     // step failed, which SQLite accepts.
     sqlite3_finalize(put);
     sqlite3_finalize(del);
-    if (ok)
+    if (ok) {
         ok = Exec(db, "COMMIT");
+        // A reader in another connection can still block the commit itself.
+        if (!ok)
+            code = sqlite3_errcode(db);
+    }
     if (!ok) {
         // The message is read before the rollback, because the next SQLite call on this connection
         // would replace it.
         Debug::LogError(std::string("PlayerPrefs: cannot save to ") + file + ": " +
                         (db ? sqlite3_errmsg(db) : "not open"));
         Exec(db, "ROLLBACK");
+        if (IsTemporary(code)) {
+            conn.kept = std::move(changes);
+            conn.hasKept = true;
+        }
     }
 }
 
@@ -229,6 +279,9 @@
     void CloseLocked() {
         if (!opened_)
             return;
+        // Lets the saves already queued finish first, so SaveLocked knows whether one of them
+        // failed and has to be tried again.
+        WriteQueue::Flush();
         // Must run while conn_ and the dirty set are still there; both are gone a few lines below.
         SaveLocked();
         // The connection goes only once the queued saves have been committed through it.
@@ -246,7 +299,9 @@
         // nothing to save.
         if (!conn_)
             return dirty_.empty() && !deleteAll_;
-        if (dirty_.empty() && !deleteAll_)
+        // Changes kept from a failed save are reason enough to queue another one, even when there
+        // is nothing new to go with them.
+        if (dirty_.empty() && !deleteAll_ && !conn_->hasKept)
             return true;
         Changes changes;
         changes.deleteAll = deleteAll_;
@@ -259,13 +314,14 @@
             changes.entries.emplace_back(
                 key, v == values_.end() ? std::nullopt : std::optional<Value>(v->second));
         }
-        // Cleared at the hand-over, so the next save carries only changes made after this one.
+        // Cleared at the hand-over, so the next save collects only changes made after this one. If
+        // this one fails for a temporary reason, Commit keeps its changes in the connection.
         dirty_.clear();
         deleteAll_ = false;
         // The job owns its changes and shares the connection, so later edits to the map cannot
-        // alter what this save writes.
-        WriteQueue::Post([conn = conn_, file = file_, changes = std::move(changes)] {
-            Commit(conn->db, file, changes);
+        // alter what this save writes. It runs once and may therefore give its changes away.
+        WriteQueue::Post([conn = conn_, file = file_, changes = std::move(changes)]() mutable {
+            Commit(*conn, file, std::move(changes));
         });
         return true;
     }
@@ -414,7 +470,7 @@
     std::lock_guard lock(s.mutex);
     s.EnsureOpen();
     // A key not in the map needs no DELETE: either the file has none, or its removal is already
-    // pending or queued.
+    // pending, queued or kept for the next save.
     if (s.values().erase(key))
         s.MarkDirty(key);
 }
